The world-switching tests of the frame procedure and the run steps look at too few worlds. Most counts are compared only for the worlds a test names, so a stray load or populate of another world passes. The switch to another world is checked only after a further frame, which hides a start that leaves the work to that frame.

Have these tests account for the calls of every world, and check the state right after a start. Also cover clearing and resetting on a start in another world, and returning to a world left earlier.

The three tests that deal with worlds read `g_world_calls`, which holds a load, an unload and a populate count for each of the `kWorldCount` worlds. Only one of those comparisons covers the whole range: the first-frame test loops over all worlds for `unload`. Its `load` and `populate` checks look at `kPrairie` alone, and the other two tests index only the worlds they mention. A frame that enters the right world and also touches a wrong one therefore satisfies them.

A concrete case shows the gap. Suppose the first frame loads `kPrairie` once and, by mistake, `kTunnel` once as well. Under the present lines `load[kPrairie]` is 1, `populate[kPrairie]` is 1 and every unload count is 0, so the test passes. If the comparison runs over all worlds and an unmentioned one must have no calls, `load[kTunnel]` is 1 where 0 is expected, and the test fails with that world's index in the message.

The second gap is one of timing. The switching test calls `StartWorld(kCanyon, 3)`, then `FrameProcedure()`, and only then reads any count. The comment in `run.h` says that `StartWorld` itself loads a world that is not the current one, and then clears and populates it. If it merely set `game.options.world` and left the rest to the next frame, that frame would still bring `load[kCanyon]` and `populate[kCanyon]` to 1, and the present checks would accept it.

I compare the counts twice in that test: once straight after `StartWorld`, and once after the following frame. Both times I expect 1 load, 1 unload and 1 populate for `kPrairie`, and 1, 0 and 1 for `kCanyon`. The first comparison pins down that the start does the work, and the second that the frame does not repeat it. With a start that defers everything, the first comparison would find a `kCanyon` load count of 0 instead of 1.

Writing out fifteen comparisons at each point would bury the intent, so the fixture gets one helper, `expect_calls`. It takes a list of worlds with their three counts, builds a zeroed `WorldCalls`, fills in the listed rows and compares all rows. Starting from zero is what makes an omitted world mean "no calls", so a test lists only the worlds it expects to be touched. Adding more loops like the existing one for `unload` would be the smaller step, but each would need an exception for the worlds that do have calls.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the test. The switching test compares the counts three times, so that would be confusing. I therefore pass a short text saying when the comparison happens, and each message carries it together with the world's index. The list parameter needs `<initializer_list>`, which I include directly instead of relying on `scene_fixture.h` to bring it in.

None of the present expectations gets weaker. In the first-frame test the row 1, 0, 1 for `kPrairie` covers the two single checks, and the zero rows together with its own unload value cover the loop. The repopulating test keeps 1 load, 0 unloads and 2 populates. I also check `EnteredWorld()` there, and after both kinds of switch, because the call counts alone do not show which world the table regards as loaded.

Clearing and resetting deserve a case of their own. The existing test for them starts `kPrairie` while `kPrairie` is already current, so the path through a change of world is not held to the same promise. The new case creates one instance of the run and one kept across runs, sets the score to 1234 and the energy to 10, and starts `kCanyon` with mode 3. The run's instance must be gone and the kept one alive, with the score at 0, the energy at `kMaxEnergy` and `RunMode()` returning 3. The kept instance is freed at the end so that it does not leak into the next test.

The other new case goes from `kPrairie` to `kCanyon` and back. Leaving a world releases its data, so coming back has to load it a second time. After the return and one more frame I expect 2 loads, 1 unload and 2 populates for `kPrairie`, and 1 of each for `kCanyon`. An implementation that remembered `kPrairie` as already loaded would stop at 1 load and leave the run in a world without data, which a one-way switch cannot reveal.

I keep to what the headers promise about starts and the world table. I do not assert what happens to the score when a frame switches worlds by itself, because the comment on `StartWorld` promises the reset only for a start. The game-step test stays as it is, since it concerns how a step ends and not which worlds are called.

@@ -2,6 +2,7 @@
 // table of counting rows: the first frame, world starts with and without a
 // change of world, and how a game step ends.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/core/obi.h"
 #include "game/shell/frame_procedure.h"
@@ -36,6 +37,23 @@
         GV_obi_inq_valid(obi, &valid);
         return valid;
     }
+    // The calls one world's row is expected to have counted.
+    struct Calls { int world, load, unload, populate; };
+    // Compares the counts of every world; a world not listed must have none.
+    static void expect_calls(const char *when, std::initializer_list<Calls> expected)
+    {
+        WorldCalls want = {};
+        for (const Calls &c : expected) {
+            want.load[c.world] = c.load;
+            want.unload[c.world] = c.unload;
+            want.populate[c.world] = c.populate;
+        }
+        for (int w = 0; w < kWorldCount; w++) {
+            EXPECT_EQ(g_world_calls.load[w], want.load[w]) << when << ", world " << w;
+            EXPECT_EQ(g_world_calls.unload[w], want.unload[w]) << when << ", world " << w;
+            EXPECT_EQ(g_world_calls.populate[w], want.populate[w]) << when << ", world " << w;
+        }
+    }
     static inline GV_Obd *box = nullptr;
 };
 
@@ -46,9 +64,7 @@
     GV_Obi *run = of_the_run();
     FrameProcedure();
     FrameProcedure();
-    EXPECT_EQ(g_world_calls.load[kPrairie], 1);
-    EXPECT_EQ(g_world_calls.populate[kPrairie], 1);
-    for (int w = 0; w < kWorldCount; w++) EXPECT_EQ(g_world_calls.unload[w], 0) << w;
+    expect_calls("after two frames", {{kPrairie, 1, 0, 1}});
     EXPECT_TRUE(alive(run)) << "the first frame cleared the scene";
     EXPECT_EQ(EnteredWorld(), kPrairie);
     GV_obi_free(run);
@@ -68,9 +84,8 @@
     game.observer.velocity[2] = 300.0f;
     game.observer.angularVelocity[1] = 0.2f;
     StartWorld(kPrairie, 1);
-    EXPECT_EQ(g_world_calls.load[kPrairie], 1);
-    EXPECT_EQ(g_world_calls.unload[kPrairie], 0);
-    EXPECT_EQ(g_world_calls.populate[kPrairie], 2);
+    EXPECT_EQ(EnteredWorld(), kPrairie);
+    expect_calls("after the start", {{kPrairie, 1, 0, 2}});
     EXPECT_FALSE(alive(run));
     EXPECT_TRUE(alive(craft));
     EXPECT_EQ(game.run.score, 0);
@@ -92,18 +107,44 @@
 {
     FrameProcedure();
     StartWorld(kCanyon, 3);
+    EXPECT_EQ(EnteredWorld(), kCanyon);
+    expect_calls("right after the start", {{kPrairie, 1, 1, 1}, {kCanyon, 1, 0, 1}});
     FrameProcedure();
     EXPECT_EQ(game.options.world, kCanyon);
-    EXPECT_EQ(g_world_calls.unload[kPrairie], 1);
-    EXPECT_EQ(g_world_calls.load[kCanyon], 1);
-    EXPECT_EQ(g_world_calls.populate[kCanyon], 1);
-    EXPECT_EQ(g_world_calls.unload[kCanyon], 0);
+    expect_calls("a frame after the start", {{kPrairie, 1, 1, 1}, {kCanyon, 1, 0, 1}});
     // A world chosen without a start is switched to by the frame itself.
     game.options.world = kWater;
     FrameProcedure();
-    EXPECT_EQ(g_world_calls.unload[kCanyon], 1);
-    EXPECT_EQ(g_world_calls.load[kWater], 1);
-    EXPECT_EQ(g_world_calls.populate[kWater], 1);
+    EXPECT_EQ(EnteredWorld(), kWater);
+    expect_calls("after the frame's switch",
+                 {{kPrairie, 1, 1, 1}, {kCanyon, 1, 1, 1}, {kWater, 1, 0, 1}});
+}
+
+// A change of world clears and resets as a start in the same world does.
+TEST_F(Run, StartingAnotherWorldClearsAndResetsTheRun)
+{
+    FrameProcedure();
+    GV_Obi *run = of_the_run(), *craft = kept();
+    game.run.score = 1234;
+    game.observer.energy = 10;
+    StartWorld(kCanyon, 3);
+    EXPECT_FALSE(alive(run));
+    EXPECT_TRUE(alive(craft));
+    EXPECT_EQ(game.run.score, 0);
+    EXPECT_EQ(game.observer.energy, kMaxEnergy);
+    EXPECT_EQ(RunMode(), 3);
+    GV_obi_free(craft);
+}
+
+// Leaving a world released its data, so coming back loads it again.
+TEST_F(Run, ComingBackToAWorldLoadsItAgain)
+{
+    FrameProcedure();
+    StartWorld(kCanyon, 3);
+    StartWorld(kPrairie, 1);
+    FrameProcedure();
+    EXPECT_EQ(EnteredWorld(), kPrairie);
+    expect_calls("after coming back", {{kPrairie, 2, 1, 2}, {kCanyon, 1, 1, 1}});
 }
 
 TEST_F(Run, GameStepEndsOnRestartPortalAndTimeWithTheCraftAtRest)
